On a desktop without a notification service, the only sign that the desktop notification switch gives is a tip on its menu item. A user working in another program therefore misses an outage entirely. While notifications cannot be shown, the main window should ask for attention in the task bar for the events a notification would have told. It should stay quiet when the switch is off, when one of the program's windows is active, or when the main window is hidden. Once a notification is delivered again, the task bar signal should stop and the switch's tip should go back to normal.

InstallNotifications reacts to a missing notification service in one place: the handler of DesktopNotifier::Unavailable, which writes the text into the tool tip and status tip of the switch. Nothing else happens. Notifications exist for the moments when the user is looking elsewhere, and a tip on a menu item can only be read by someone who has already come back to the window. The failure is explained, but the outage behind it goes unnoticed.

Qt already offers a signal that needs no message bus: QApplication::alert marks a window's task bar entry until the window is activated. It needs no text either, so the interface gains no sentence to translate. A message box would be the other obvious route, but it would cover whatever the user is doing and would need new wording in each language. The wiring function is the right home, because it already has the window, the notifier and the switch together, while DesktopNotifier itself is built to know nothing of the main window.

The fallback should cover the same events as the notification it replaces. NotificationStory::Add already makes that decision: it returns false for an end that is nothing to tell, such as one caused by removing the target. I feed a temporary story and ask whether any event was accepted, so the rule is not written a second time. The title passed in is empty, because the story is thrown away and its text is never composed.

The order of the signals matters. The service's failure probably arrives after the events that caused it, since the notifier does not wait on the bus. If I only watched EventsDetected from that point on, the first outage would still pass unseen. So the Unavailable handler asks for attention itself, and later batches are handled as they come. Should both happen for the same batch, the second request asks for the same mark again and does no harm.

The conditions follow what the user expects of notifications. With the switch off, Enabled() is false and nothing is marked. If any window of the program is active, the plot for example, activeWindow() is not null and the user is already here; alert alone would only check the main window. A window put away in the tray is not visible and has no task bar entry to mark, so it is skipped. A minimised window still counts as visible to Qt, so it does get the mark.

Take a session with no service, the window behind an editor and the switch on. Target a goes down, and then target b goes down a minute later. Today the switch gets its tip after the first failure, and b's outage causes nothing in this function. With the change, the failure for a marks the task bar entry, and b's outage marks it again if the user has looked in between. If b is then removed from the grid while still down, its event ends as Removed, Add returns false, and there is no mark.

The state must also end. Delivered means that the service has answered, so the flag is cleared and both tips are emptied; an empty tool tip makes QAction fall back to its caption. Today the handler's text stays on the switch even after a later notification gets through. One limit remains: Unavailable is emitted once per notifier, so a service that returns and then vanishes again is not recognised a second time. Changing that belongs in DesktopNotifier, not in this wiring. The flag is a shared_ptr<bool> because three handlers need it after the function has returned.

A test can emit Unavailable on the notifier and check that the tips carry the text, then emit Delivered and check that the status tip is empty and the tool tip no longer holds that text. A Delivered without a prior failure should leave the switch alone. The mark itself depends on the window system, so it is harder to pin down and would have to be checked under a window manager.

@@ -1,8 +1,12 @@
 #include "app/window_features.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/desktop_notifier.h"
 #include "app/event_watch.h"
@@ -17,6 +21,24 @@
 #include "settings/settings_keys.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether a notification would have told any of the events; the story itself knows which are nothing to tell.
+bool WorthTelling(const std::vector<WatchEvent>& events) {
+    NotificationStory story;
+    return std::any_of(events.begin(), events.end(),
+                       [&story](const WatchEvent& event) { return story.Add(event, QString()); });
+}
+
+// Marks the window's task bar entry until the user comes to it: not while the switch is off or one of the
+// program's windows is in front, and not for a hidden window, which has no entry there.
+void AskForAttention(QWidget& window, const DesktopNotifier& notifier) {
+    if (!notifier.Enabled() || QApplication::activeWindow() != nullptr || !window.isVisible()) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // The history: the recorder subscribed to the grid's rows and the one stream of results, the grid and the
 // statistics linked to its file, the window's events filed in it, and its two commands in the settings menu.
@@ -51,7 +73,8 @@
     return recorder;
 }
 
-// Desktop notifications, with their switch.
+// Desktop notifications, with their switch. While there is no service to show them, the window's task bar
+// entry asks for attention in their place.
 DesktopNotifier* InstallNotifications(MainWindow& window, const std::filesystem::path& settingsFile) {
     auto* notifier = new DesktopNotifier(window.Events(), window.Targets(), &window);
     notifier->setObjectName(QStringLiteral("DesktopNotifier"));
@@ -60,10 +83,26 @@
     item->setObjectName(QStringLiteral("NotificationsSwitch"));
     notifier->SetEnabled(item->isChecked());
     QObject::connect(item, &QAction::toggled, notifier, &DesktopNotifier::SetEnabled);
-    QObject::connect(notifier, &DesktopNotifier::Unavailable, item, [item](const QString& text) {
-        item->setToolTip(text);
-        item->setStatusTip(text);
+    // True from the service's failure until it answers again; shared by the three connections below.
+    auto unavailable = std::make_shared<bool>(false);
+    QObject::connect(notifier, &DesktopNotifier::Unavailable, item,
+                     [item, notifier, unavailable, &window](const QString& text) {
+                         item->setToolTip(text);
+                         item->setStatusTip(text);
+                         *unavailable = true;
+                         // The events that met this failure have already been detected: tell them now.
+                         AskForAttention(window, *notifier);
+                     });
+    QObject::connect(notifier, &DesktopNotifier::Delivered, item, [item, unavailable] {
+        if (!*unavailable) return;
+        *unavailable = false;
+        item->setToolTip(QString());  // back to the caption
+        item->setStatusTip(QString());
     });
+    QObject::connect(&window.Events(), &EventWatch::EventsDetected, notifier,
+                     [notifier, unavailable, &window](const std::vector<WatchEvent>& detected) {
+                         if (*unavailable && WorthTelling(detected)) AskForAttention(window, *notifier);
+                     });
     QMenu* settings = window.SettingsMenu();
     settings->addSeparator();
     settings->addAction(item);
